Resample does not apply the round-half-to-even rule consistently when the size ratio has no exact binary fraction. Widening a two-pixel 24-bit row of grey levels 1 and 0 to three pixels gives 1 in the middle, while the mirrored row 0 and 1 gives 0 there, although both means are exactly one half. Every averaged channel should be the true area mean, with halves going to the even level, whatever the old and new sizes are. Some resampled pixels may therefore differ by one level from today, or pick another colour-table entry below 24 bits.

Resample is an area average done in two passes. The covers function says, for each new position, which old positions it overlaps and by how much, and those overlaps weight the channel values. The weighted sum is divided by area and handed to roundEven, so the intended rule is plain: take the mean, round to the nearest level, and send a tie to the even one. The trouble is in the numbers that reach roundEven.

The present covers computes scale as double(oldSize) / newSize and derives the edges a and b by multiplying scale by j and j + 1. Whenever that quotient has no finite binary form, scale is already slightly wrong, and the subtractions that produce the shares pass the error on. Two old pixels that should weigh the same then get weights that differ in the last bits. For most means this is harmless, because the result is nowhere near a rounding boundary. For a mean that lies exactly halfway between two levels, the last bit decides the outcome.

The smallest case I can work through is a 24-bit row of two pixels stretched to three, with the height left at 1. The present lines store 2/3 as a double slightly below the true value. The middle new pixel covers the end of old pixel 0 and the start of old pixel 1. Its first share is 1 - scale, slightly above one third, and its second share is 2 * scale - 1, slightly below one third.

With grey levels 1 and 0, the weighted sum is just the first share. Divided by area, it lands one step above 0.5, and roundEven returns 1. With levels 0 and 1, the sum is the second share, the quotient falls below 0.5, and the result is 0. The true mean is one half in both cases, and the even neighbour is 0. So the first row comes out as 1, 1, 0 and its mirror image as 0, 0, 1, which are not mirror images of each other.

I want the shares to be exact, and both sizes are integers, so integers are enough. If one old pixel is divided into newSize units, old pixel i spans i x newSize to (i + 1) x newSize, and new pixel j spans j x oldSize to (j + 1) x oldSize. Every edge is then a whole number, and so is every overlap. The shares of one new pixel add up to exactly oldSize.

In the same example the middle pixel spans units 2 to 4, and the border between the old pixels is at 3, so its shares are 1 and 1. The sum is 1 whichever way round the levels are, and area becomes 2 x 1. The quotient is exactly 0.5, and roundEven gives 0 both times. The rows become 1, 0, 0 and 0, 0, 1, as they should.

I considered smaller remedies and rejected them. Dividing by the sum of the computed shares instead of by area does not help, because the two shares are unequal and their proportion is what is wrong. Nudging the quotient by a small tolerance before rounding needs a threshold that depends on the picture size, and it could pull real near-ties onto the wrong level. A wider floating-point type only makes the error smaller, and a tie is sensitive to an error of any size.

The index range becomes simpler as well. The first old pixel is a / oldSpan and the last is (b - 1) / oldSpan, both by integer division. For the last new position b equals oldSize x newSize, so the last index is oldSize - 1 without the min that the floating-point version needs against an excess in b. Since b - 1 is always a unit that the new pixel really covers, no entry with a zero or rounding-sized share can appear. From 3 to 2 the shares are 2 and 1, then 1 and 2, in place of 1 and 0.5, then 0.5 and 1.

Overflow is the thing to check when moving to integers. The edges are products of two 32-bit sizes, so they fit in std::int64_t as long as the multiplication itself is done in 64 bits, which is why the spans are declared with that type. The channel totals are at most 255 x area, where area is the old pixel count. The image size in bytes is held to 32 bits and a byte carries at most eight pixels, so area stays below 2^34. That is far inside the 64-bit range, and these totals also convert to double without loss.

The rest of Resample has to follow. The rows buffer and both s accumulators become std::int64_t, so nothing is rounded between the passes. The area constant becomes the old width times the old height, and its comment must change, because an unchanged height no longer means a down share of 1. I keep the final division in double with roundEven, since that is the program's rounding rule. With both operands exact, a tie arrives there as a tie. The clamp can stay as it is.

Results do not move where the old arithmetic was already exact, for instance when halving a picture. There the old and new sums differ only by a common factor that area shares, so the quotient is the same. Elsewhere a channel that sits on a tie can shift by one level. Below 24 bits that shifted colour goes through nearestIndex, so in a close call a different table entry may be chosen. That is the intended correction, and I expect it to be rare.

A test should pin the two rows above at 24 bits, expecting 1, 0, 0 and 0, 0, 1. The same levels in a column of two stretched to three would cover the down pass. A more general check is that resampling a mirrored picture equals mirroring the resampled one, at ratios such as 2 to 3 that are not exact in binary. Halving a small palettised picture should keep giving the indexes it gives now.

@@ -4,7 +4,8 @@
  * in from a surface go through blockCopyFrom, which matches each colour to the nearest
  * colour-table entry below 24 bits, so any colour table must be in place before the pixels are
  * copied. Resample, Mirror and rotate start from sameKind, an all-zero object of the same depth
- * and table, and fill it pixel by pixel. Size arithmetic is checked against the 32-bit range and
+ * and table, and fill it pixel by pixel. Resample weighs old pixels in whole-number shares, which
+ * keeps its sums exact. Size arithmetic is checked against the 32-bit range and
  * throws std::overflow_error, which sameKind turns into an empty result.
  */
 #include "imaging/cimage.h"
@@ -384,24 +385,29 @@
 namespace {
 
 // Area averaging along one axis: for each new position, the old positions it covers and how
-// much of each (the shares of one new pixel add up to old size / new size).
+// much of each. A share counts units of 1 / newSize of an old pixel, so it is always a whole
+// number and the shares of one new pixel add up to exactly oldSize. Fractional shares would
+// carry rounding errors that tip a mean lying halfway between two levels to either side.
 struct Cover {
     int from;
-    std::vector<double> shares;
+    std::vector<std::int64_t> shares;
 };
 std::vector<Cover> covers(int oldSize, int newSize) {
     std::vector<Cover> out(static_cast<std::size_t>(newSize));
-    const double scale = double(oldSize) / newSize;
-    // Position j covers old [j x scale, (j + 1) x scale): from 3 to 2, j = 0 takes pixels 0 and 1
-    // with shares 1 and 0.5, j = 1 pixels 1 and 2 with 0.5 and 1.
+    // Lengths in units: an old pixel is newSize units long and a new one oldSize units. They are
+    // 64-bit because the edges below are products of two 32-bit sizes.
+    const std::int64_t oldSpan = newSize, newSpan = oldSize;
+    // Position j covers units [j x oldSize, (j + 1) x oldSize): from 3 to 2, j = 0 takes pixels 0
+    // and 1 with shares 2 and 1, j = 1 pixels 1 and 2 with 1 and 2.
     for (int j = 0; j < newSize; ++j) {
-        const double a = j * scale, b = (j + 1) * scale;
-        const int first = int(std::floor(a));
-        // The min keeps a rounding excess in b from reaching past the last old pixel.
-        const int last = std::min(oldSize - 1, int(std::ceil(b)) - 1);
+        const std::int64_t a = j * newSpan, b = a + newSpan;
+        const int first = int(a / oldSpan);
+        // b - 1 is the last unit covered. b is at most oldSize x newSize, so last never passes
+        // the last old pixel.
+        const int last = int((b - 1) / oldSpan);
         out[j].from = first;
         for (int i = first; i <= last; ++i)
-            out[j].shares.push_back(std::min(b, double(i + 1)) - std::max(a, double(i)));
+            out[j].shares.push_back(std::min(b, (i + 1) * oldSpan) - std::max(a, i * oldSpan));
     }
     return out;
 }
@@ -419,14 +425,17 @@
         return r;
     }
     const std::vector<Cover> across = covers(width(), lWidth), down = covers(height(), lHeight);
-    // area is the total of all shares behind one new pixel, so dividing by it turns the weighted
-    // sum into a mean; with the height unchanged each down share is 1.
-    const double area = (double(width()) / lWidth) * (double(height()) / lHeight);
-    // First along the rows (old height x new width), then down the columns.
-    std::vector<double> rows(std::size_t(height()) * lWidth * 3);
+    // The across shares of one new pixel add up to the old width and its down shares to the old
+    // height, so area is the total weight behind each new pixel, and dividing by it turns the
+    // weighted sum into a mean.
+    const double area = double(width()) * height();
+    // First along the rows (old height x new width), then down the columns. Both passes add whole
+    // numbers. No total exceeds 255 x area, and area is below 2^34 (eight pixels a byte at most,
+    // in a 32-bit image size), so the totals fit 64 bits and convert to double exactly.
+    std::vector<std::int64_t> rows(std::size_t(height()) * lWidth * 3);
     for (int y = 0; y < height(); ++y)
         for (int j = 0; j < lWidth; ++j) {
-            double s[3] = {0, 0, 0};
+            std::int64_t s[3] = {0, 0, 0};
             for (std::size_t k = 0; k < across[j].shares.size(); ++k) {
                 // Sums come from true colours, so indexed pictures are averaged by colour, not by
                 // index.
@@ -440,14 +449,16 @@
     std::unordered_map<Colour, int> matched;
     for (int i = 0; i < lHeight; ++i)
         for (int j = 0; j < lWidth; ++j) {
-            double s[3] = {0, 0, 0};
+            std::int64_t s[3] = {0, 0, 0};
             for (std::size_t k = 0; k < down[i].shares.size(); ++k)
                 for (int c = 0; c < 3; ++c)
                     s[c] += down[i].shares[k] *
                             rows[(std::size_t(down[i].from + int(k)) * lWidth + j) * 3 + c];
+            // Both operands of the division are exact, so a mean halfway between two levels
+            // reaches roundEven as a true tie and goes to the even level.
             int v[3];
             for (int c = 0; c < 3; ++c)
-                v[c] = std::clamp(int(roundEven(s[c] / area)), 0, 255);
+                v[c] = std::clamp(int(roundEven(double(s[c]) / area)), 0, 255);
             const Colour colour = MakeColour(v[2], v[1], v[0]);
             // Below 24 bits the mean goes to the nearest entry of the copied table, cached per
             // colour.
